When ChangeSupport is called without a source candidate, it draws on the closest rival that has a matching group at the source level, even when that rival's groups there are empty. The gain is then lost, although a rival further down the affinity table still has voters. The closest rival with voters to give should be used instead. When no rival has any, the present choice should stand.

When `from` is absent, `ChangeSupport` walks the affinity table of `to` and stops at the first rival for which `firstOf(rival, fromLevel, party)` finds a group. That test asks only whether a group exists, never whether its `count` is above zero. Moving voters takes them out of a group but probably leaves the group in place, so a rival drained at one level still passes the test. The percentage then applies to nobody, and `to` gains nothing.

Suppose the affinity table of `to` lists B and then C. At `fromLevel`, B has one group with `count` 0.0 and C has one with `count` 40.0, and `percent` is 10. Today `from` becomes B, and ten per cent of nothing moves. With the new selection B is only remembered and the walk goes on to C, so 4 voters should move. If B's group held 5.0 instead, both versions would stop at B, because it is the closest rival and has voters to give.

The choice needs three answers for each rival: no matching group, only empty groups, or a group with voters. `GetSupport` would give a sum, but a sum of zero cannot tell the first two apart, and asking `firstOf` as well would repeat the look-up. I prefer one call to `groupsOf` and a small template over its range, in the namespace where `partyMatches` already is. It returns the first matching group with voters, else the first matching empty one, else null. It is a template because the range's element type is probably private to `TPeople`, and a free function cannot name a private type. A rival may have several groups at one level, so an empty first group must not hide a later one that still has voters. The party filter applies to every group tested, so voters of another party do not qualify a rival for a filtered move.

When every rival with a matching group is empty, I keep the closest of them as `from` instead of leaving it null. A null `from` returns 0.0 straight after the selection, whereas a known one lets the function continue, and the rest of it probably creates the target group even when nothing moves. Keeping the fallback preserves that effect. When no rival has a matching group, `from` stays null as before. A caller may notice that a target group created during such a move can now carry another party, since without a filter its party probably comes from the chosen rival. Calls that name both candidates skip this branch, and the choice of an heir when `to` is absent does not change.

A test should pin down the B and C case and check that C loses the voters. It should also cover a rival whose first group is empty and whose second is not, a party filter that matches only an empty group of the closer rival, and the case where every rival is empty. The comparison is strictly `count > 0.0`, so a rival with a tiny remainder still counts as having voters. I leave that as it is, because any threshold would be an arbitrary rule.

@@ -44,6 +44,24 @@
 }
 
 bool partyMatches(const TPerson* group, const TParty* party) { return !party || group->party == party; }
+
+// The group that shows what a candidate can give: the first that matches the party and still has
+// voters, else the first that matches, empty as it is; none when no group matches.
+template <typename It>
+const TPerson* givingGroup(It first, It last, const TParty* party)
+{
+    const TPerson* emptied = nullptr;
+    for (It at = first; at != last; ++at) {
+        const TPerson* group = at->group;
+        if (!partyMatches(group, party))
+            continue;
+        if (group->count > 0.0)
+            return group;
+        if (!emptied)
+            emptied = group;
+    }
+    return emptied;
+}
 
 // Candidates are ordered by address: any fixed order will do, as only equal keys are looked for.
 bool keyBefore(const TLeader* candidate, int level, const TLeader* otherCandidate, int otherLevel)
@@ -263,11 +281,21 @@
                 to = rival;
         }
     } else if (!from && to && to->GetAffinityCount() > 0) {
+        // The closest rival with voters to give; when all are empty, the closest with a group.
+        TLeader* emptied = nullptr;
         for (int i = 0; i < to->GetAffinityCount() && !from; ++i) {
             TLeader* rival = to->GetAffinityKeyAt(i);
-            if (rival && rival != to && firstOf(rival, fromLevel, party))
+            if (!rival || rival == to)
+                continue;
+            const KeyedRange range = groupsOf(rival, fromLevel);
+            const TPerson* group = givingGroup(range.first, range.last, party);
+            if (group && group->count > 0.0)
                 from = rival;
-        }
+            else if (group && !emptied)
+                emptied = rival;
+        }
+        if (!from)
+            from = emptied;
     }
     if (!to || !from)
         return 0.0;
